The camera source looks at the computer's cameras only when it is opened. If the camera is pulled out afterwards, a photo request can still deliver the last live picture as if it had just been taken. If the camera was missing at opening, starting it keeps failing with the same message even after it is plugged in.

Pulling the camera out should be reported as a failure, and photo requests should then fail with a reason until a camera is there again. Once the requested camera is back, the same source should be usable through a normal start. It must not switch the camera on by itself.

The constructor calls `choose(name)` once and, when `m_error` is empty, calls `connectSession()` once. After that, nothing in the wiring listens for a change in the computer's cameras. The connected signals cover frames, stills and errors raised by the camera or by the still capture. A camera that goes away is therefore noticed only if the multimedia backend happens to raise `errorOccurred`, and a camera that arrives later is not noticed at all.

The first consequence is the more serious one, and it lies in `capture()`. When the still capture is not ready, the method falls back to `m_lastFrame`, and the only test there is whether that image is null. That fallback is right for a device that takes no stills, because the live picture on show is then the photo. For a camera that is no longer plugged in, `m_lastFrame` is simply the last thing it saw, possibly minutes ago, and it still goes out through `deviceCaptured`.

Take a source that has shown a live picture at ten o'clock, whose camera is pulled out at five past, with a photo requested at ten past. If `isReadyForCapture()` is false by then, the present lines find a non-null `m_lastFrame` and deliver the picture from five past as the photo. The caller has no means of telling it from a fresh one. With the new lines, the loss empties `m_lastFrame` and resets `m_camera`, so the same request ends in `deviceFailed` with the text that the camera was disconnected.

The second consequence concerns a source opened while no camera is plugged in. `m_camera` stays null, and `start()` answers with `m_error` every time. If the operator then plugs the camera in, nothing ever changes `m_error` or creates a `QCamera`, so the next `start()` fails with the reason from opening time. With the new lines, the arrival runs `choose(name)` again, and a match leads to `connectSession()`. The next `start()` then finds a camera and starts it.

The class already has a state for having no camera: `m_camera` is null and `m_error` says why. I want a lost camera to return to exactly that state instead of adding a second one. `start()` and `capture()` then need no new branch for the loss, because their existing test of `m_camera` covers it. `available()` and `errorString()` probably follow too, since they should read `m_error`, so a caller would see the source as unavailable while the camera is out.

Qt Multimedia provides the signal I need, `QMediaDevices::videoInputsChanged`. It needs a `QMediaDevices` instance, which can be a child of the source and so needs no member of its own. The connection also solves the problem of the name, which the class does not store: the lambda captures a copy. With a camera in place, the handler checks by identifier whether the device is still among the inputs. Without one, it tries the choice again. I compare identifiers and not descriptions because two identical cameras share a description, and the one left behind must not hide the loss of the other.

Running `connectSession()` more than once exposes a trap in its present form. It connects the sink and the still capture as well as the camera, and those two objects live as long as the source. A second run would connect them again, so each photo would be delivered twice. `Qt::UniqueConnection` does not work with lambdas, so the clean division is by lifetime. The sink, the still capture and their connections are set up once in the constructor, and `connectSession()` keeps only what belongs to one `QCamera`.

I considered keeping the old `QCamera` and handing it the returned device. I am not confident that every backend reopens a device properly on an object whose hardware has vanished, and a device that compares equal to the old one may count as no change. A new `QCamera` avoids the question. The session lets go of the old camera before the object is destroyed, so it never holds a dangling pointer.

I also decide against resuming the picture automatically. The source cannot know whether the operator still wants it, and a camera that switches itself on when it is plugged in is an unpleasant surprise. The `Events` interface has no call to announce a return either. So the returned camera just waits, and the next `start()` works as it does on a newly opened source.

Frames need one guard. The sink may signal from a thread of the device, in which case the call to `onFrame()` is queued. A frame already in the queue can arrive after the loss has been handled, and it would fill `m_lastFrame` again and bring the stale photo back. Returning early when `m_camera` is null closes that path. I also invalidate `m_sinceFrame` on the loss, so that the first frame of the returned camera passes as a first frame does today.

Since `m_error` can now change during the life of the source, the delayed failures need care. `start()` posts a lambda that reads `m_error` only when the event loop runs it, and `capture()` does the same with both `m_camera` and `m_error`. If the camera returned in between, `start()` would report an empty reason. The reason therefore has to be fixed at the moment of the call. A small helper, `failLater()`, copies the text and posts it, and the loss uses it too. That also means a caller that reacts by deleting the source does so outside the handler of the camera list.

Two behaviours deserve to be stated plainly. If the backend does raise `errorOccurred` for a pulled cable, the caller may hear two failures, one with the backend's text and one saying that the camera was disconnected. I prefer that to suppressing either, because the backend's error can have another cause. Also, a source opened with an empty name asks for the first camera found, so after a loss the next change in the list may give it a different camera from the one that left. That matches what the plugin's entry promises for an empty name.

An unrelated camera being plugged in or pulled out must not disturb a working source. In that case `isListed(m_device)` is true and the handler returns at once, leaving the picture and the running camera alone. If a different camera arrives while a named one is missing, `choose(name)` fails again and `m_error` gets a fresh reason.

A test would need a way to simulate the camera list, or else a manual check with a USB camera. It should pin down that a loss gives a disconnection failure, that a following `capture()` gives `deviceFailed` and no `deviceCaptured`, and that `start()` works again after the return. It should also count photos after a return, where one successful capture must give exactly one `deviceCaptured`. Finally, a `start()` without a camera, followed at once by the camera's arrival, must still report a non-empty reason.

@@ -1,7 +1,9 @@
 /*
  * Drives one camera through Qt Multimedia and reports to the Events object it was given.
- * Construction picks the device and, if that succeeds, wires camera, still capture and sink into
- * one session; otherwise m_error says why and m_camera stays null, which the other methods test.
+ * Construction wires still capture and sink into one session, picks the device and, if that
+ * succeeds, adds its camera; otherwise m_error says why and m_camera stays null, which the other
+ * methods test. A camera pulled out later brings back that same state, and while there is none,
+ * each change in the computer's cameras tries the choice again.
  * Frames go from the sink through onFrame(), which thins them out and keeps the latest as a
  * substitute still. Stills and errors reach the same Events object from the connected signals.
  */
@@ -19,13 +21,66 @@
 // each one converted costs the processor.
 constexpr qint64 frameSpacing = 66;
 
+// Whether the device is still plugged in. The identifier decides, as two cameras of one model
+// share the description.
+bool isListed(const QCameraDevice &wanted)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == wanted.id())
+            return true;
+    }
+    return false;
+}
+
+// Tells a failure from the event loop, never from within the call that met it. The reason is
+// copied now, as a camera that comes back may clear m_error before the loop gets there.
+void failLater(QObject *context, plugin::Events *events, const QString &reason)
+{
+    QTimer::singleShot(0, context, [events, reason] { events->deviceFailed(reason); });
+}
+
 } // namespace
 
 QtCameraSource::QtCameraSource(const QString &name, plugin::Events *events) : m_events(events)
 {
+    // Sink and still capture outlive any one camera, so they are wired here, once;
+    // connectSession() runs again for a camera that comes back.
+    m_session.setImageCapture(&m_capture);
+    m_session.setVideoSink(&m_sink);
+    // The sink may tell from a thread of the device: the context queues it to ours.
+    connect(&m_sink, &QVideoSink::videoFrameChanged, this, &QtCameraSource::onFrame);
+    connect(&m_capture, &QImageCapture::imageCaptured, this,
+            [this](int, const QImage &picture) { m_events->deviceCaptured(picture); });
+    connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
+        m_events->deviceFailed(tr("A foto não pôde ser tirada: %1").arg(text));
+    });
+
     choose(name);
     if (m_error.isEmpty())
         connectSession();
+
+    auto *watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this, name] {
+        if (!m_camera) {
+            // choose() writes m_error only when it fails, so the old reason goes first. A camera
+            // found here waits for start(): it does not switch itself on.
+            m_error.clear();
+            choose(name);
+            if (m_error.isEmpty())
+                connectSession();
+            return;
+        }
+        if (isListed(m_device))
+            return;
+        m_error = tr("A câmera \"%1\" foi desconectada deste computador.").arg(m_device.description());
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        // The last picture of a camera that is gone must not pass for a new photo.
+        m_lastFrame = QImage();
+        m_sinceFrame.invalidate();
+        failLater(this, m_events, m_error);
+    });
 }
 
 QtCameraSource::~QtCameraSource()
@@ -66,23 +121,18 @@
 {
     m_camera = std::make_unique<QCamera>(m_device);
     m_session.setCamera(m_camera.get());
-    m_session.setImageCapture(&m_capture);
-    m_session.setVideoSink(&m_sink);
-    // The sink may tell from a thread of the device: the context queues it to ours.
-    connect(&m_sink, &QVideoSink::videoFrameChanged, this, &QtCameraSource::onFrame);
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
         if (error != QCamera::NoError)
             m_events->deviceFailed(tr("A câmera parou de funcionar: %1").arg(text));
     });
-    connect(&m_capture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage &picture) { m_events->deviceCaptured(picture); });
-    connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-        m_events->deviceFailed(tr("A foto não pôde ser tirada: %1").arg(text));
-    });
 }
 
 void QtCameraSource::onFrame(const QVideoFrame &frame)
 {
+    // A frame queued from a thread of the device can arrive after its camera was pulled out; kept,
+    // it would become the substitute still again.
+    if (!m_camera)
+        return;
     // With frames 33 ms apart, one shown at 0 drops the one at 33 and lets the one at 67 through.
     // The test comes before toImage(), so a dropped frame costs no conversion; an invalid timer
     // means that no frame has come yet, and the first one passes.
@@ -116,7 +166,7 @@
 void QtCameraSource::start()
 {
     if (!m_camera) {
-        QTimer::singleShot(0, this, [this] { m_events->deviceFailed(m_error); });
+        failLater(this, m_events, m_error);
         return;
     }
     m_camera->start();
@@ -137,16 +187,14 @@
         m_capture.capture();
         return;
     }
-    // A device that takes no stills: the live frame on show is the picture.
-    QTimer::singleShot(0, this, [this, frame = m_lastFrame] {
-        // The frame was taken when capture() was called, so one arriving before this runs does not
-        // replace it. A null one means either a camera that has shown nothing yet or no camera at
-        // all, and m_camera tells which.
-        if (frame.isNull())
-            m_events->deviceFailed(m_camera ? tr("A câmera ainda não enviou nenhuma imagem.") : m_error);
-        else
-            m_events->deviceCaptured(frame);
-    });
+    if (m_lastFrame.isNull()) {
+        // Either a camera that has shown nothing yet or no camera at all, and m_camera tells which.
+        failLater(this, m_events, m_camera ? tr("A câmera ainda não enviou nenhuma imagem.") : m_error);
+        return;
+    }
+    // A device that takes no stills: the live frame on show is the picture. It is taken now, so
+    // one arriving before the event loop runs this does not replace it.
+    QTimer::singleShot(0, this, [this, frame = m_lastFrame] { m_events->deviceCaptured(frame); });
 }
 
 } // namespace kcam
